The range tests only set ranges whose start and end are the same value. A range that runs from one value to a different one is not pinned for any orderable type, so a bound that wrongly leaves out its own value, or lets in records without a value, would go unnoticed. Please cover ranges between two values, with the field leading the order and as its second field. Also cover an exact match that no record meets, and check that SQL readers asking for all stored records still get them while a range is applied.

The helper that sets ranges in this fixture, exactRange, takes one list of field and text pairs and loops over start and end with it. Both ends of a range therefore always carry the same values. That suits query by form, but the table has separate setRangeStart and setRangeEnd calls precisely because the two ends may differ, and these tests never use that freedom.

The gap matters because an exact match is a weak probe of the bounds. When start and end are equal, every shown record holds that one value, so a lower bound and an upper bound working together look the same as a plain equality test. If the store treated equal ends as a special case and got a real span wrong, every present check would still pass.

I add a second helper, rangeBetween, next to exactRange. It takes one list for the start and another for the end, sets each after the matching call, and then applies the range. I could instead give exactRange a second list, but its comment promises values given as text, the way query by form does it. I want that promise to stay true and its callers to stay untouched.

The new helper passes QVariant values through setValue rather than text through setAsString. A span test is about where the bounds lie, and it should not depend on how a date and time or a float is printed and parsed again. If the text of a time left out its seconds, a text bound could fall just below the stored value and the test would fail for a reason that has nothing to do with ranges. Text conversion remains the business of the exact-match test.

The new test is rangeBetweenValues, and it should run for the same types as the exact-match test. Its data function simply calls exactRangeOnEveryOrderableType_data, so the two tests share one table of types with a low and a high value each. Copying the rows would invite the two lists to drift apart when somebody adds a type to only one of them.

Take the integer type with 9 as low and 100000 as high. With the present helper I can ask for 9 to 9 or for 100000 to 100000, but not for 9 to 100000. With rangeBetween, the order on k and those two ends must give r2, r3, r1: the two records holding 9 come first and the one holding 100000 comes last. If the upper bound were exclusive, r1 would be missing, and if the lower bound were exclusive, r2 and r3 would be missing.

With only low and high values in the table, a span from low to high would show every record, and a range that was ignored altogether would also pass. So the test first appends r4 with nothing but a name, and checks that its k is null. A record without a value lies between no two values, which means the span must show three of the four records. The recordCount checks before, during and after the range make that explicit.

The position of r4 in the full order is something I deliberately leave alone. Whether nulls sort first or last is a separate question that this test has no need to answer, so after cancelRange I only compare the count with 4. Then a range from high to high must give r1 alone, which shows that the lower bound really does cut off the low values.

Two-field orders need more care, because the meaning of a range whose leading field spans and whose second field is bounded as well is open to interpretation. It can be read as a comparison of whole keys or as a condition on each field. I avoid that case. The leading field is held at one value and the second one spans, and there both readings select the same records.

Under the order k;s, holding k at low and letting s run from a to b gives r2 and r3. Under s;k, holding s at a and letting k run from low to high gives r2 and r1, while r3 is left out because its s is b. The last case is also read through shownBySql, as is the single-field span, so that a reader with its own SQL is held to the same bounds as the table's own walk.

The exact-match test has a smaller gap at its end. It confirms what selectShown gives under a range, but never that selectAll ignores the range, although its declaration says it covers every stored record in the order's sort. I check this while the range on k at low is still active: the shown records are r2 and r3, while the stored ones must be r2, r3, r1 and storedCount must be 3.

To read both statements the same way I move the stepping loop out of shownBySql into namesFrom, which takes a sql::Statement by value. Statement is movable but not copyable, and the select calls return it by value, so passing the result straight in works. shownBySql keeps its signature and its result, and storedBySql is the same single call on selectAll.

The last case is an exact match on values that exist, but in no one record together. The high value belongs to r1, whose s is a, so asking for high and b must show nothing. For the integer example that is 100000 with b. I check that hasRange is true while isEmpty holds, that recordCount is 0, and that both the walk and the SQL reader give an empty list. Cancelling must then bring back r2, r3, r1, since an empty range leaves no current record to return to.

The comment at the top of the file speaks only of exact-match ranges set from typed texts, which would no longer be the whole story, so it has to mention spans and tie the typed texts to exact matches. Nothing in the store changes. I expect each new check to hold as the table stands, because the exact matches already rely on both ends being inclusive, but the tests still have to be run to confirm it for each type.

@@ -1,5 +1,6 @@
-// Orders over field lists and exact-match ranges on them, for every type a field can be ordered
-// by, set from the texts a user types: what querying and sorting by form ask of the store.
+// Orders over field lists and ranges on them, exact matches and spans between two values, for
+// every type a field can be ordered by: what querying and sorting by form ask of the store.
+// Exact matches are set from the texts a user types.
 
 #include "storefixture.h"
 #include "testworkspace.h"
@@ -33,6 +34,18 @@
         if (!table.locate(QStringLiteral("name"), {record}, {}))
             return QString();
         return table.fieldByName(field)->asString();
+    }
+
+    // Sets a range whose ends may differ, given as values so that no text conversion plays a part.
+    void rangeBetween(const QList<QPair<QString, QVariant>> &start, const QList<QPair<QString, QVariant>> &end)
+    {
+        table.setRangeStart();
+        for (const auto &[field, value] : start)
+            table.fieldByName(field)->setValue(value);
+        table.setRangeEnd();
+        for (const auto &[field, value] : end)
+            table.fieldByName(field)->setValue(value);
+        table.applyRange();
     }
 
     // Sets an exact-match range, the values given as text, the way query by form does.
@@ -53,16 +66,27 @@
     Table table;
 };
 
-// The shown records as a reader with SQL of its own sees them, in the shown order.
-QStringList shownBySql(const Table &table)
-{
-    sql::Statement stmt = table.selectShown(QStringLiteral("\"name\""), QString(), Table::ShownOrder::AsShown);
+// The first column of every row a statement gives, in its order.
+QStringList namesFrom(sql::Statement stmt)
+{
     QStringList result;
     while (stmt.step())
         result << stmt.text(0);
     return result;
 }
 
+// The shown records as a reader with SQL of its own sees them, in the shown order.
+QStringList shownBySql(const Table &table)
+{
+    return namesFrom(table.selectShown(QStringLiteral("\"name\""), QString(), Table::ShownOrder::AsShown));
+}
+
+// Every stored record as such a reader sees them, whatever the range, in the order's sort.
+QStringList storedBySql(const Table &table)
+{
+    return namesFrom(table.selectAll(QStringLiteral("\"name\""), Table::ShownOrder::AsShown));
+}
+
 }  // namespace
 
 class KeyRangesTest : public QObject
@@ -73,6 +97,8 @@
     void exactRangeOnEveryOrderableType_data();
     void exactRangeOnEveryOrderableType();
     void refusedOrderKeepsOrderAndRange();
+    void rangeBetweenValues_data();
+    void rangeBetweenValues();
     void foreignTextIsFoundAsShown_data();
     void foreignTextIsFoundAsShown();
 };
@@ -137,8 +163,22 @@
     while (count.step())
         groups << count.text(0) + QLatin1Char('=') + QString::number(count.int64(1));
     QCOMPARE(groups, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=1")}));
+    // Those that ask for every stored record get them while the range is still applied.
+    QCOMPARE(storedBySql(table), (QStringList{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")}));
+    QCOMPARE(table.storedCount(), qint64(3));
     table.cancelRange();
     QCOMPARE(shownBySql(table), (QStringList{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")}));
+
+    // Both values are stored, but no record holds them together: nothing is shown until cancelled.
+    const QString highText = t.textOf(QStringLiteral("r1"), QStringLiteral("k"));
+    t.exactRange({{QStringLiteral("k"), highText}, {QStringLiteral("s"), QStringLiteral("b")}});
+    QVERIFY(table.hasRange());
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(names(table), QStringList());
+    QCOMPARE(shownBySql(table), QStringList());
+    table.cancelRange();
+    QCOMPARE(names(table), (QStringList{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")}));
 }
 
 void KeyRangesTest::refusedOrderKeepsOrderAndRange()
@@ -166,6 +206,52 @@
     QCOMPARE(names(table), (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
 }
 
+void KeyRangesTest::rangeBetweenValues_data()
+{
+    exactRangeOnEveryOrderableType_data();
+}
+
+void KeyRangesTest::rangeBetweenValues()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, low);
+    QFETCH(QVariant, high);
+    TypedTable t(type, low, high);
+    Table &table = t.table;
+    const QString k = QStringLiteral("k");
+    const QString s = QStringLiteral("s");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    // A record without a value lies between no two values.
+    appendRow(table, QVariantList{QStringLiteral("r4")});
+    QVERIFY(table.fieldByName(k)->isNull());
+    QCOMPARE(table.recordCount(), 4);
+
+    // Both ends belong to the range.
+    table.setIndexFieldNames(k);
+    t.rangeBetween({{k, low}}, {{k, high}});
+    const QStringList lowToHigh{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")};
+    QCOMPARE(names(table), lowToHigh);
+    QCOMPARE(shownBySql(table), lowToHigh);
+    QCOMPARE(table.recordCount(), 3);
+    table.cancelRange();
+    QCOMPARE(table.recordCount(), 4);
+
+    // The start leaves out what lies below it.
+    t.rangeBetween({{k, high}}, {{k, high}});
+    QCOMPARE(names(table), QStringList{QStringLiteral("r1")});
+
+    // The leading field held at one value, the second one running between two.
+    table.setIndexFieldNames(QStringLiteral("k;s"));
+    t.rangeBetween({{k, low}, {s, a}}, {{k, low}, {s, b}});
+    QCOMPARE(names(table), (QStringList{QStringLiteral("r2"), QStringLiteral("r3")}));
+    table.setIndexFieldNames(QStringLiteral("s;k"));
+    t.rangeBetween({{s, a}, {k, low}}, {{s, a}, {k, high}});
+    QCOMPARE(names(table), (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+    QCOMPARE(shownBySql(table), (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+}
+
 void KeyRangesTest::foreignTextIsFoundAsShown_data()
 {
     QTest::addColumn<QByteArray>("stored");  // an SQL value another program wrote
